The chain test says that a chain is four identifiers long, but it checks only each chain's label and first node. Make it also confirm that the four nodes carry the right limb's names, numbered one to four, and mirror the same digit on the opposite side.

The loop over `ChainCount` checks two things for each chain: that `label` is the limb and digit text, and that `first` equals `blocks[i / 6] + 4 * (i % 6)`. The comment above it says each chain is four identifiers long, yet nothing in the loop looks at the three nodes after `first`, and nothing compares the label with the names of the nodes. If two joints inside a finger were swapped in the name table, this test would still pass.

For i = 7 the present lines expect the label "left hand index finger" and the first node 54, and then stop. With the new checks the same chain also covers nodes 54 to 57. The name of node 54 without its last character becomes the stem, which must begin with "LeftHand", and the four names must be that stem followed by 1, 2, 3 and 4. The opposite chain is i = 1, which starts at 74 + 4 = 78, so `Counterpart` must map 54 to 78 and 57 to 81. For the last chain, i = 23, the nodes are 118 to 121 and their counterparts are 142 to 145.

I derive the stem from the first node instead of writing out all the node names, because a second copy of the name table would be long and the labels do not spell digits the way the node names do. The limb prefixes are a separate fixed array in the same order as `limbs`, so the names are still held against something independent of the catalogue. Limbs come as right and left pairs of six chains, so the opposite chain is six entries later for a right limb and six entries earlier for a left one.

`NodeName` returns null for an identifier outside the node range, and building a `std::string` from null is undefined behaviour. I therefore assert that `chain.first` is valid before taking its name. The later joints go through `EXPECT_STREQ`, which reports a null name as an ordinary failure. Nothing outside the test has to change.

@@ -84,6 +84,8 @@
 {
     const char* limbs[] = {"right hand", "left hand", "right foot", "left foot"};
     const int blocks[] = {74, 50, 122, 98};
+    // Node names start with the limb, in the same order as the labels above.
+    const char* prefixes[] = {"RightHand", "LeftHand", "RightFoot", "LeftFoot"};
     const char* digits[] = {"thumb", "index finger", "middle finger", "ring finger", "pinky finger", "extra finger"};
     // Chains come six per limb, each four identifiers long: for i = 7, limb 1 is the left hand,
     // digit 1 is the index finger, and the first node is 50 + 4 = 54.
@@ -91,6 +93,20 @@
         const BoneCatalogue::Chain& chain = BoneCatalogue::Chains()[i];
         EXPECT_EQ(chain.label, std::string(limbs[i / 6]) + " " + digits[i % 6]);
         EXPECT_EQ(chain.first, blocks[i / 6] + 4 * (i % 6)) << chain.label;
+
+        // The four names differ only in their last character, which counts the joints from 1.
+        ASSERT_TRUE(BoneCatalogue::IsValidNode(chain.first)) << chain.label;
+        const std::string firstName = BoneCatalogue::NodeName(chain.first);
+        const std::string stem = firstName.substr(0, firstName.size() - 1);
+        EXPECT_EQ(stem.find(prefixes[i / 6]), 0u) << firstName;
+        // Right and left limbs alternate, so the same digit on the other side is six chains away.
+        const BoneCatalogue::Chain& opposite = BoneCatalogue::Chains()[i % 12 < 6 ? i + 6 : i - 6];
+        for (int joint = 0; joint < 4; ++joint) {
+            const int id = chain.first + joint;
+            const std::string expected = stem + std::to_string(joint + 1);
+            EXPECT_STREQ(BoneCatalogue::NodeName(id), expected.c_str()) << chain.label;
+            EXPECT_EQ(BoneCatalogue::Counterpart(id), opposite.first + joint) << expected;
+        }
     }
 }
 
